The studio GUI smoke test covers the gallery count with one catalogue shape only: an object with an "items" member, the valid rows first and the unlabelled ones last. The image library also accepts a bare list, and nothing shows that unlabelled rows leave a catalogue with enough valid rows passing. Please cover both catalogue forms, with the unlabelled rows before and after the valid ones, at 100 and at 99 valid rows. The count, the errors and the exit code should depend only on the valid rows. The gallery table test should also check the report's overall result.

`FixtureLibrary` builds a private application root and writes the built-in catalogue into it. It pushes the first `valid` committed rows into `items`, then `invalid` rows that hold an `id` and `locked` but no label, and writes `Json{{"items", items}}`. The constructor takes only the two numbers, so every fixture catalogue has the same shape: an object, with the good rows first and the bad rows at the end.

The image library's contract is wider than that. Its catalogue may be a list of rows or an object whose "items" member is that list, and a label is required for a row to be valid. The bare list is therefore a supported input that the smoke test never meets through these fixtures. If that branch of the reader broke, the gallery would lose its built-in rows for such a catalogue and this file would stay green.

There is a second gap in what the two existing cases prove. According to the comment at the top, 100 valid rows pass, and 99 valid rows with 1 invalid row fail with `gallery_open:too_few_items`. The only run with an invalid row is also the only run that fails. A smoke test that failed whenever the catalogue held any bad row would produce the same pair of outcomes. A run with enough valid rows and some bad ones tells the two rules apart.

The position of the bad rows matters for a similar reason. With the bad rows always last, a reader that stopped at the first invalid row would still count all the valid rows before it. With the bad rows first, that reader would count none. So I want the order to be something a test can choose, alongside the form of the document.

I considered giving the constructor two more bool parameters, but the file's own `FixtureLibrary library(c.valid, c.invalid)` style would then grow into a call with two anonymous booleans. A small `CatalogueLayout` struct with `bare_list` and `invalid_first`, both false by default, gives the options names. Passed as a defaulted third argument, it leaves the present two-argument call compiling and producing the same rows in the same order under "items". The struct belongs at namespace level, because a nested struct with default member initialisers cannot be used comfortably as a default argument inside its own enclosing class.

Inside the constructor I collect the good rows and the bad rows in separate arrays, start `items` from whichever group comes first and append the other. The final write then picks either `items` itself or the object around it. The rows stay the same as now: committed rows copied by index, and unlabelled rows named `sin_label_` plus their number. No new kind of invalid row is introduced, because the missing label is the one defect that the library's contract clearly rules out. A missing picture or an unusual `kind` is probably refused too, but I would rather not rest a check on that.

Here is a concrete input: `valid` 2, `invalid` 1. Today the file always reads as an object whose "items" holds good 0, good 1, `sin_label_0`. With the default layout it still does. With `CatalogueLayout{true, true}` the file is a plain list holding `sin_label_0`, good 0, good 1. The set of valid rows is the same in both, so the gallery should count 2 in both.

For the new test I use 3 invalid rows against `GALLERY_MIN_ITEMS` and `GALLERY_MIN_ITEMS - 1` valid ones, across the four layouts. With 100 valid rows the catalogue has 103 rows, and I expect exit code 0, `items` 100 and no errors. With 99 valid rows it has 102 rows, and I expect exit code 2, `items` 99 and the too-few-items error. The second case is useful because the raw row count is above the minimum while the valid count is below it, so counting raw rows would wrongly pass.

That makes eight runs, and building a whole studio window for each would be slow for something that concerns only the gallery. The fixture's `run` already accepts a window factory, and other tests in this file pass simple widgets through it with the default gallery and exit code 0. I therefore add a short helper, `run_gallery_only`, that supplies a plain `QWidget`. The default opener still builds the real gallery dialog, so the count is real. The existing table test remains the place where the studio window is the parent and where the review picture is drawn. The new test draws no pictures, so it cannot overwrite those.

I do not fold the new cases into the existing table. That test names its picture after the number of valid rows, so a second case with 100 valid rows would overwrite the first picture unless the names changed. A separate test keeps the pictures as they are and gives the layout question its own name when it fails. A trace message with the row count, the form and the position says which of the eight runs went wrong.

The table test has one more hole that belongs to the same question. It compares `checks` and `errors` and then moves on to `studio_parent`, without ever comparing the value of `result`. A report whose gallery check says FAIL but whose overall result says PASS would slip through. The header pairs exit code 0 with "PASS" and 2 with "FAIL", and each row's `status` is the same word, so comparing `result` with `c.status` is right for both rows. The new test makes the same comparison for each layout.

Cleanup needs nothing new. Each `FixtureLibrary` lives inside the innermost loop body, so the next layout starts only after the previous root is gone, and the constructor already clears the gallery cache once the new catalogue is written. Without that clear and the one in the destructor, the library's once-per-process read would make later layouts see the first catalogue. The overview comment at the top gains an entry for the layouts, and the comment on `FixtureLibrary` has to mention the layout, since the shape is no longer fixed.

@@ -3,6 +3,9 @@
 //   valid rows pass with 0 and items 100; 99 valid rows and 1 invalid give gallery_open
 //   {FAIL, 99}, "gallery_open:too_few_items" and 2; the dialog is drawn to a review picture
 //   and parented to the studio window;
+// - the count is the same for a catalogue that is a bare list and for one with "items", with
+//   the invalid rows before or after the valid ones: they neither count nor fail a run that
+//   has enough valid rows;
 // - a window factory that throws leaves checks empty, records "gui_smoke:exception" with
 //   its kind and at most 12 trace lines and still writes the report (2); an output folder
 //   that cannot be made is 3; settings the window writes as it closes land in a scope of
@@ -52,11 +55,18 @@
     };
 }
 
+// How a fixture catalogue is written; by default an object with "items", invalid rows last.
+struct CatalogueLayout {
+    bool bare_list = false;      // the list of rows itself, without the object around it
+    bool invalid_first = false;  // the invalid rows before the valid ones
+};
+
 // An application root whose built-in catalogue holds the first `valid` rows of the committed
-// one and `invalid` rows without a label; everything else links to the committed assets.
+// one and `invalid` rows without a label, written as `layout` says; everything else links to
+// the committed assets.
 class FixtureLibrary {
 public:
-    FixtureLibrary(int valid, int invalid) {
+    FixtureLibrary(int valid, int invalid, const CatalogueLayout& layout = {}) {
         const QString source = QStringLiteral(ORVA_SOURCE_ROOT "/assets");
         const QString assets = QString::fromStdString(root_.file("assets"));
         QDir().mkpath(assets + "/industrial_library_pro");
@@ -65,11 +75,14 @@
         for (const char* folder : {"png", "thumbs"})
             QFile::link(source + "/industrial_library_pro/" + folder, assets + "/industrial_library_pro/" + folder);
         const Json committed = parse_json(read_file_checked((source + "/industrial_library_pro/builtin_gallery.json").toStdString()));
-        Json items = Json::array();
-        for (int i = 0; i < valid; ++i) items.push_back(committed["items"].at(static_cast<std::size_t>(i)));
-        for (int i = 0; i < invalid; ++i) items.push_back(Json{{"id", "sin_label_" + std::to_string(i)}, {"locked", true}});
+        Json good = Json::array();
+        for (int i = 0; i < valid; ++i) good.push_back(committed["items"].at(static_cast<std::size_t>(i)));
+        Json bad = Json::array();
+        for (int i = 0; i < invalid; ++i) bad.push_back(Json{{"id", "sin_label_" + std::to_string(i)}, {"locked", true}});
+        Json items = layout.invalid_first ? bad : good;
+        for (const Json& row : layout.invalid_first ? good : bad) items.push_back(row);
         write_file_direct((assets + "/industrial_library_pro/builtin_gallery.json").toStdString(),
-                          pretty_json(Json{{"items", items}}));
+                          pretty_json(layout.bare_list ? items : Json{{"items", items}}));
         set_executable_dir_for_tests(root_.path());
         clear_gallery_cache();
     }
@@ -116,6 +129,10 @@
     Json run(int expected_code, const StudioSmokeWindowFactory& factory = {}) {
         EXPECT_EQ(run_release_gui_smoke(report_path(), factory), expected_code);
         return json_file(report_path());
+    }
+    // The run with a plain window in place of the studio, for cases about the gallery alone.
+    Json run_gallery_only(int expected_code) {
+        return run(expected_code, [] { return std::make_unique<QWidget>(); });
     }
 };
 
@@ -139,6 +156,7 @@
         EXPECT_EQ(report["checks"], (Json{{"studio_window", "PASS"},
                                           {"gallery_open", {{"status", c.status}, {"items", c.valid}}}}));
         EXPECT_EQ(report["errors"], c.code == 0 ? Json::array() : Json::array({"gallery_open:too_few_items"}));
+        EXPECT_EQ(report["result"], c.status);
         EXPECT_TRUE(studio_parent);
     }
 }
@@ -153,6 +171,32 @@
     const std::string trace = report["traceback"];
     EXPECT_LE(std::count(trace.begin(), trace.end(), '\n') + 1, 12);
     EXPECT_EQ(report["result"], "FAIL");
+}
+
+TEST_F(StudioGuiSmoke, CatalogueLayoutDoesNotChangeTheCount) {
+    struct Case {
+        int valid;
+        int code;
+        const char* status;
+    };
+    // Both catalogues hold more rows than the minimum; only the valid ones may count.
+    constexpr int invalid = 3;
+    for (const Case& c : std::vector<Case>{{GALLERY_MIN_ITEMS, 0, "PASS"}, {GALLERY_MIN_ITEMS - 1, 2, "FAIL"}}) {
+        for (const bool bare_list : {false, true}) {
+            for (const bool invalid_first : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.valid << " valid rows, "
+                                                  << (bare_list ? "bare list" : "items member") << ", invalid rows "
+                                                  << (invalid_first ? "first" : "last"));
+                const FixtureLibrary library(c.valid, invalid, CatalogueLayout{bare_list, invalid_first});
+                const Json report = run_gallery_only(c.code);
+                EXPECT_EQ(report["checks"], (Json{{"studio_window", "PASS"},
+                                                  {"gallery_open", {{"status", c.status}, {"items", c.valid}}}}));
+                EXPECT_EQ(report["errors"],
+                          c.code == 0 ? Json::array() : Json::array({"gallery_open:too_few_items"}));
+                EXPECT_EQ(report["result"], c.status);
+            }
+        }
+    }
 }
 
 TEST_F(StudioGuiSmoke, UnwritableOutputIsThree) {
